When the adapters kernel tests fail in their setup or on unreadable output, they say too little. A loopback transfer that breaks reports only false, whether the namespace could not be entered, a socket call failed or bytes went missing, and a connection broken mid-transfer can kill the test process or leave it hanging. Output that is not JSON shows the parser's complaint without the text. Such failures should name the step, give the system's reason or the byte counts, and show the offending output, so that a failure on another machine can be understood from its log. What the tests check must stay as strict.

sendOverLoopback does a lot of work that can go wrong and answers with one bool. It enters the namespace, opens two sockets, binds, listens, asks for the port, connects, accepts, then moves 6,000,000,000 bytes. Whatever fails, the caller's ASSERT_TRUE prints that the value was false. These are kernel tests whose outcome depends on the machine, so the log of one failed run may be all that somebody has to work with.

The causes are lost at several points. The result of where.inside is ignored, although NetNamespace::inside returns false when the thread could not enter the namespace. bind, listen and getsockname share one condition with a bare return, and errno is dropped. The two socket calls are not checked at all: a failed one leaves -1, which the next call then rejects for a reason of its own, so even a debugger stopped there would show a misleading error.

The transfer itself has two worse outcomes than an unexplained false. It uses write on a socket, and a write to a connection whose peer is gone raises SIGPIPE, whose default action ends the process. Then there is no test result, and no destructor runs to remove the namespace. The other outcome is a hang. If read fails, the reader thread ends while server stays open, so nothing empties the receive buffer and the main thread can block in write for good.

The JSON side has a milder form of the same fault. links() and both tests hand command output straight to json::parse. When the text is not JSON, the exception reaches the test framework with the parser's message about a position in the input, but without the input or the command that produced it. shellOutput returns only standard output, so a program that fails early probably yields an empty string here, which is exactly the case where the message helps least.

For the transfer I return ::testing::AssertionResult instead of bool. The assertion in the test can stay as it is, because ASSERT_TRUE accepts that type and prints its message. A std::string that is empty on success would also work, and the test support code uses that convention for namespaceObstacle, but the call would then have to be rewritten as a comparison. Putting EXPECT macros inside the function is less attractive, since part of it runs on a thread that inside starts and the caller would still need a separate signal to stop.

Each failing call has to capture errno before anything else can overwrite it. A small function, callFailure, reads errno first and then builds text such as "connect: Connection refused" from std::generic_category. Inside the lambda, a local fail stores that text in failure, so that each check before the connect is one condition and one return. The two socket calls are labelled as listener and client, because the call name alone would not tell them apart.

After inside returns, failure is empty exactly when the connect has succeeded, provided the namespace was entered. If it was not entered, I set failure to say so and name the namespace. accept4 is therefore tried only while failure is empty, which matches today's condition on client. If accept4 itself fails, its reason goes into the same string. The closing of listener and client stays as it is, so an early failure leaks no descriptor.

Take a refused connect as the first example. Today client is closed and set to -1, server stays -1, and the function returns false, so the log says that sendOverLoopback(*ns, Total) was false. With the new code the same path ends in an assertion failure carrying "connect: Connection refused". The test stops at the same assertion as before, but the reader now knows which call to look at.

For the transfer I replace write with send and MSG_NOSIGNAL, so that a broken connection gives EPIPE as an ordinary error instead of a signal. Ignoring SIGPIPE for the whole process would also prevent the kill, but it would change signal handling for every other test in the same binary. The flag affects only this call, and sys/socket.h is already included.

To remove the hang, the reader calls shutdown on client when read returns a negative value. That wakes a blocked send, which then fails, and the main thread goes on to join. The main thread's own shutdown afterwards is harmless. The reader stores its message in readFailure before it ends, and the main thread looks at it only after reader.join(), so the string needs no lock. received is already shared in the same way.

Success still means received == total and nothing else. When the counts differ, the message gives both counts and the total, then any read or send error. If the reader gets 1,048,576 bytes and then a reset after 2,097,152 have been sent, the text begins "sent 2097152 and received 1048576 of 6000000000 bytes", followed by the read error and possibly the send error that it caused. I put the read error first because the send error may only be the consequence of the reader's shutdown.

For JSON I add parseOutputOf, which takes the name of the source and its text, catches json::parse_error, and throws a std::runtime_error with the source, the parser's message and the whole text. It has to throw rather than assert, since links() returns a value and cannot use ASSERT macros. For an empty string, json::parse alone gives only a complaint about the position where the input ends. The new message says that "brisvale --adapters --json" printed no valid JSON, keeps the parser's complaint, and shows the output as "(empty)". Valid text gives the same document as before.

The counter test has two more silent spots. Bringing up lo is asserted without a message, so I name the interface and the namespace there. It also takes element 0 of adapters directly, and on an empty list that throws an out-of-range error without showing what the program printed. I keep the output in a variable and assert first that the list is not empty. The program still runs between the two links() calls, so the before and after readings enclose it as they do now.

No new test case comes with this, because these paths need a broken kernel setup or a broken program, and the tests here run against the real ones. What has to hold is that both existing tests keep every check, with the same bounds, and pass as before on a healthy machine. The one thing worth trying by hand is a wrong program path, which should show the new message with the empty output.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,26 @@
     for (char& c : colons)
         c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return colons;
+}
+
+// The system call that has just failed and the system's reason: "connect: Connection refused".
+std::string callFailure(const char* call)
+{
+    // Read first: building the text may itself change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The JSON document in `text`, which `source` printed. Text that is not JSON ends the test with
+// an exception that names the source and shows the text, beside the parser's own message.
+json parseOutputOf(const std::string& source, const std::string& text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(source + " printed no valid JSON: " + error.what() +
+                                 "\nits output: " + (text.empty() ? "(empty)" : text));
+    }
 }
 
 // Each test gets its own fresh namespace, so interfaces and counters from one test never reach
@@ -68,7 +91,7 @@
         // The links are keyed by ifname, so each adapter the program prints is matched by name
         // whatever order either side lists them in.
         json byName = json::object();
-        for (const json& link : json::parse(ns->ipJson("-s link show")))
+        for (const json& link : parseOutputOf("ip -j -s link show", ns->ipJson("-s link show")))
             byName[link.at("ifname").get<std::string>()] = link;
         return byName;
     }
@@ -103,7 +126,7 @@
     const json before = links();
     const std::string output = program("--adapters --json");
     const json after = links();
-    const json printed = json::parse(output);
+    const json printed = parseOutputOf("brisvale --adapters --json", output);
     const json& adapters = printed.at("adapters");
     // The program must list as many interfaces as iproute2 saw before it ran; nothing is added in
     // between.
@@ -150,52 +173,81 @@
     EXPECT_TRUE(seen) << text;
 }
 
-// Sends `total` bytes over a TCP connection on the namespace's loopback, in large writes.
-bool sendOverLoopback(const NetNamespace& where, std::uint64_t total)
+// Sends `total` bytes over a TCP connection on the namespace's loopback, in large writes. A
+// failure says which step went wrong and why, or how many bytes got through.
+::testing::AssertionResult sendOverLoopback(const NetNamespace& where, std::uint64_t total)
 {
     int listener = -1;
     int client = -1;
-    where.inside([&] {
+    // Why there is no connection; empty while nothing has failed.
+    std::string failure;
+    const bool entered = where.inside([&] {
+        const auto fail = [&](const char* call) { failure = callFailure(call); };
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return fail("socket (listener)");
         sockaddr_in at{};
         at.sin_family = AF_INET;
         // The port is left 0, so bind picks a free one; getsockname writes it back into at for the
         // connect.
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-            return;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            return fail("bind");
+        if (listen(listener, 1) != 0)
+            return fail("listen");
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+            return fail("getsockname");
         client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return fail("socket (client)");
         if (connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            fail("connect");
             close(client);
             client = -1;
         }
     });
+    if (!entered)
+        failure = "cannot enter the namespace " + where.name();
     // accept is only tried once a connect has succeeded; otherwise server stays -1 and the
-    // function returns false.
-    const int server = client >= 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // function returns the failure.
+    const int server =
+        failure.empty() ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (failure.empty() && server < 0)
+        failure = callFailure("accept4");
     if (listener >= 0)
         close(listener);
     if (server < 0) {
         if (client >= 0)
             close(client);
-        return false;
+        return ::testing::AssertionFailure() << failure;
     }
     std::uint64_t received = 0;
+    std::string readFailure;
     // The reader runs alongside the writes. Without it, the writes would block for good once the
     // socket buffers filled.
     std::thread reader([&] {
         std::vector<char> buffer(1 << 20);
-        for (ssize_t n; (n = read(server, buffer.data(), buffer.size())) > 0;)
+        ssize_t n;
+        while ((n = read(server, buffer.data(), buffer.size())) > 0)
             received += static_cast<std::uint64_t>(n);
+        if (n < 0) {
+            readFailure = callFailure("read");
+            // Nothing empties the buffers any more, so a blocked send has to fail, not wait.
+            shutdown(client, SHUT_RDWR);
+        }
     });
     const std::vector<char> block(1 << 20, 'x');
     std::uint64_t sent = 0;
+    std::string sendFailure;
     while (sent < total) {
+        // MSG_NOSIGNAL: a broken connection is an error to report, not a SIGPIPE that ends the
+        // test process.
         const ssize_t n =
-            write(client, block.data(), std::min<std::uint64_t>(block.size(), total - sent));
+            send(client, block.data(), std::min<std::uint64_t>(block.size(), total - sent),
+                 MSG_NOSIGNAL);
+        if (n < 0)
+            sendFailure = callFailure("send");
         if (n <= 0)
             break;
         sent += static_cast<std::uint64_t>(n);
@@ -207,23 +259,34 @@
     close(client);
     close(server);
     // Success means every byte arrived, not just that every write returned.
-    return received == total;
+    if (received == total)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sent " << sent << " and received " << received << " of " << total << " bytes";
+    // The read error comes first: the send error may only follow from it.
+    for (const std::string& reason : {readFailure, sendFailure})
+        if (!reason.empty())
+            result << "; " << reason;
+    return result;
 }
 
 TEST_F(AdaptersKernel, ACounterPastFourGiBIsShownWhole)
 {
-    ASSERT_TRUE(ns->ip("link set lo up"));
+    ASSERT_TRUE(ns->ip("link set lo up")) << "cannot bring up lo in " << ns->name();
     // 6,000,000,000 is above 2^32 = 4,294,967,296. A 32-bit counter would wrap to 1,705,032,704
     // and fail the checks below.
     constexpr std::uint64_t Total = 6'000'000'000;
     ASSERT_TRUE(sendOverLoopback(*ns, Total));
 
     const json before = links();
-    const json printed = json::parse(program("--adapters --json"));
+    const std::string output = program("--adapters --json");
     const json after = links();
+    const json printed = parseOutputOf("brisvale --adapters --json", output);
+    const json& adapters = printed.at("adapters");
+    ASSERT_FALSE(adapters.empty()) << output;
     // Loopback is expected as the first adapter; the name check confirms it.
-    const json& lo = printed.at("adapters").at(0);
-    ASSERT_EQ(lo.at("name"), "lo");
+    const json& lo = adapters.at(0);
+    ASSERT_EQ(lo.at("name"), "lo") << output;
     // On loopback each byte is counted both as sent and as received, so both counts reach Total.
     EXPECT_GE(lo.at("rx_bytes").get<std::uint64_t>(), Total);
     EXPECT_GE(lo.at("tx_bytes").get<std::uint64_t>(), Total);
